The Open and Save As dialogs always start in the program's own folder. A site that keeps its unit files on a share or in a data folder has to browse there each time, and a Save As can easily end up beside the program.

Let an installation choose the starting place through an environment variable, QDT4_UNIT_FILE_FOLDERS. It holds one or more folders in the platform's usual path-list form, and the first one that exists is used. Relative entries count from the program's folder. When the variable is unset or none of its folders exists, both dialogs start where they do today.

Both mnuOpen_Click and mnuSaveAs_Click hand ProgramFolder() straight to the shared dialog, as the argument of GetOpenFileName and GetSaveFileName. Nothing at either call lets an installation say otherwise, so a user whose unit files live elsewhere starts from the wrong folder in both commands. For Save As this is more than a nuisance, because accepting the offered folder puts the file next to the program. The folder is only a starting point, though: what the user finally chooses is still returned by the dialog and handled as before.

I want an option rather than a new default. Starting Save As in the folder of gstrUnitFilePath would be tempting, but it changes what every user gets today, and it does nothing for Open, which returns at once while a file is open. Remembering the last folder would need stored state and would also alter the default. An environment variable leaves an installation that does not set it exactly as it is. The program already has this convention: the serial link reads its device paths from QDT4_SERIAL_PORTS. A public member on clsFileCommands would need the header and some other code to fill it in.

The variable holds a list rather than a single folder because a share is not always mounted. With a list, a site can name the share first and a local folder second. I split the value at QDir::listSeparator(), which is a semicolon on Windows and a colon elsewhere. A fixed colon would cut a Windows drive letter off its path. The value is read at each use of a dialog, so a share that comes back while the program runs is picked up the next time Open or Save As is chosen.

Each entry is trimmed, and an empty one is skipped. That matters because splitting an unset variable gives one empty entry, and resolving an empty name against the program's folder would otherwise count as a match. For an unset variable the result would happen to be right, but a stray separator at the front of a list would hide the real folders behind it. A relative entry is resolved with QDir(ProgramFolder()).absoluteFilePath, so it does not depend on the working directory from which the program was started; an absolute entry passes through that call unchanged. I clean the path before testing it with isDir(), so that the folder tested is the folder handed out. A regular file named by mistake fails that test and is skipped like a missing folder.

Suppose the program's folder is /opt/prog, the variable is "/mnt/units:units", /mnt/units is not mounted and /opt/prog/units exists. Today both dialogs receive /opt/prog whatever the variable says. With the option, the first entry fails isDir() and the second becomes /opt/prog/units, which both dialogs receive. Once the share is mounted, the same value gives /mnt/units.

If the variable is unset, or is "/gone" and no such folder exists, the loop finds nothing and the function returns ProgramFolder() itself, the same value that both calls pass now. I show no message for a list without a usable folder, because the dialog still opens and the user can browse from there. The cost is that a misspelt folder shows itself only by the dialog starting in the old place.

New is a separate matter: frmNew passes the text of its own location field to CreateNewFile, so this option does not reach it. The dialog interface also promises to start with the name last chosen. How the real dialog combines that name with a changed folder still has to be checked, since a remembered full path could probably win over the folder.

A test should set the variable, run Open and Save As with a dialog that records its folder argument, and restore the variable afterwards. The useful cases are an unset variable, a missing folder ahead of an existing one, a relative entry, a leading separator, an entry that names a file, and a list in which nothing exists. The separator in those tests should come from QDir::listSeparator() too, so that they hold on each platform.

@@ -4,7 +4,9 @@
  * create, set the title, then FinishOpening loads labels and passcodes and switches the menus to
  * FileOpen, after which an optional value review may ask to close. A failed read or create
  * releases the store and clears the path, then closes into the no-file state. Close offers to save
- * first; Close, Save and Save As all refuse a reserved path with message 8.
+ * first; Close, Save and Save As all refuse a reserved path with message 8. The Open and Save As
+ * dialogs start in the first existing folder of QDT4_UNIT_FILE_FOLDERS, else in the program's
+ * folder.
  */
 #include "app/FileCommands.h"
 
@@ -28,6 +30,31 @@
 namespace {
 // The program's command object; null until SetFileCommands, and nothing here deletes it.
 clsFileCommands* gCommands = nullptr;
+
+// The environment variable that lists the folders the file dialogs may start in, separated as in
+// PATH (";" on Windows, ":" elsewhere).
+constexpr char kStartFoldersVariable[] = "QDT4_UNIT_FILE_FOLDERS";
+
+// The folder one entry of the list stands for; empty when the entry is blank or names no existing
+// folder. A relative entry counts from the program's folder, not from the working directory.
+QString ExistingStartFolder(const QString& entry) {
+    const QString name = entry.trimmed();
+    if (name.isEmpty()) return QString();
+    const QString folder = QDir::cleanPath(QDir(ProgramFolder()).absoluteFilePath(name));
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the Open and Save As dialogs start: the first listed folder that exists, else the
+// program's folder. Read anew at every use, so a share that comes back is found again.
+QString DialogStartFolder() {
+    const QStringList entries =
+        qEnvironmentVariable(kStartFoldersVariable).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        const QString folder = ExistingStartFolder(entry);
+        if (!folder.isEmpty()) return folder;
+    }
+    return ProgramFolder();
+}
 }  // namespace
 
 clsFileCommands* FileCommands() {
@@ -43,7 +70,7 @@
 void clsFileCommands::mnuOpen_Click() {
     // Open does nothing while a file is open.
     if (IsUnitFileOpen()) return;
-    const QString path = m_dialog.GetOpenFileName(ProgramFolder());
+    const QString path = m_dialog.GetOpenFileName(DialogStartFolder());
     if (path.isEmpty()) return;
     // A chosen path that is not a regular file, such as a folder, gets message 6.
     if (!QFileInfo(path).isFile()) {
@@ -160,7 +187,7 @@
 
 void clsFileCommands::mnuSaveAs_Click() {
     if (!IsUnitFileOpen()) return;
-    const QString chosen = m_dialog.GetSaveFileName(ProgramFolder());
+    const QString chosen = m_dialog.GetSaveFileName(DialogStartFolder());
     if (chosen.isEmpty()) return;
     // The extension is added before the reserved-name and exists tests, so both see the final
     // path.
